The event log that the list box tests record labels a row by its position when the event fires, not by the row itself. Once rows have been removed, inserted or moved, a label such as "row3" can mean a different row from the one built under that name. The removal test therefore expects "row3:select" for the row named row4. Each row entry in the log should identify the row by its own name, with the expectations corrected to match. Selection events after a removal, and after an insertion followed by a move, should be checked too.

Record attaches handlers to the list and its rows, and each handler writes an entry of the form "who:event". For a row, the "who" part comes from name_of, which builds "row" plus list_->GetItemIndex(c) when the event fires. The label is therefore a position. The comment above name_of presents this as a feature, because the label follows rows that have moved, but following the position is exactly what loses the identity of the row.

While the rows stay where MakeList put them, position and name agree, because row i is named "row" plus i. They part as soon as a row leaves, arrives or moves. The removal test shows this best. Slot 3 is removed, and the test asserts that Row(3) is now named u"row4" and is selected. Two lines later it expects "row3:select" in the log. Both checks pass, yet the log text names the row that has just been removed.

This is more than an awkward label, because it weakens the check. The list's own entry, "list:select(3,2)", already carries the new and previous indexes. A row label that is also an index mostly repeats that information and says nothing about which control received the event. If the wrong control sat in a slot, the log would still look right. The log becomes useful when the row entries give the identity and the list entry gives the position.

The direct cure is to take the label from c->GetName(). MakeList already names every row it builds, and other checks in these tests compare those names, so no second naming scheme is needed. I considered capturing the index at the time Record attaches the handlers. That would give a stable label too, but it would be wrong whenever Record runs after rows have already moved, and it would duplicate what SetName stores. Reading the name in the handler is safe, since the row is the control whose event is being handled.

GetName returns a std::u16string while the log holds std::string, so a conversion is needed. The fixture already widens digits byte by byte in ToU16, and a small ToNarrow helper next to it can do the reverse. It casts each char16_t to char, which is correct for the ASCII names used here and would not be for arbitrary text, so its comment should say so. An explicit cast also avoids relying on an implicit narrowing inside a string constructor.

In the removal test, the present recorder gives "row2:unselect", "row3:select", "list:select(3,2)". With names, the second entry becomes "row4:select". The first entry stays the same, because the row at index 2 lies above the removed slot and is still called row2. The list entry stays the same as well, because it is built from wParam and lParam and not from name_of. Tests that record rows in their starting places see the same text as before, since name and index are equal there.

The insertion test is a good place to pin this down further. It puts a row named "new" at index 0 and then moves the selected row2 to index 5, so the order becomes new, row0, row1, row3, row4, row2. Activating Row(1) there should log "row0:click", "row2:unselect", "row0:select" and "list:select(1,5)". Under the present labels the same events would read "row1:click", "row5:unselect" and "row1:select", which are names of other rows or of no row at all. I attach the recorder before the insertion and clear the log just before activating, so that the check does not depend on what the insertion or the move may fire.

That activation changes the selection from 5 to 1 before RemoveAll runs. The final check still begins with a row selected, so it still shows that RemoveAll drops the selection. The inserted row is not recorded, because Record attaches only to rows present when it is called. That does no harm, as the added step neither activates nor unselects that row.

I also want a case in which a row above the others goes away while nothing is selected. After RemoveAt(0) on five rows, Row(1) is row2, Row(3) is row4 and Row(0) is row1. Activating them in that order should name those rows, while the list reports (1,-1), (3,1) and (0,3). Starting without a selection keeps the case away from the select-next behaviour, which the removal test covers.

The remaining risk is a row without a name, which would log an empty label before the colon. Every recorded row comes from MakeList and has a name, so I add no fallback to the index. Such a fallback would bring back the same ambiguity. The comment on name_of has to be rewritten, because its claim about indexes becomes false.

@@ -48,6 +48,12 @@
     list_->SetPos(UiRect{0, 0, 200, 100});
     return list_;
   }
+  static std::string ToNarrow(const std::u16string& name) {
+    // The reverse of the widening in ToU16; it holds for the ASCII names the rows have.
+    std::string narrow;
+    for (char16_t c : name) narrow.push_back(static_cast<char>(c));
+    return narrow;
+  }
   static std::u16string ToU16(int i) {
     // The conversion widens byte by byte, which holds for the ASCII digits of a number.
     const std::string s = std::to_string(i);
@@ -59,10 +65,11 @@
   }
   // Records "who:event" for select, unselect and click of the list and rows.
   void Record() {
-    // A row's name comes from its index at the time of the event, not from SetName, so it follows
-    // rows that have moved.
+    // A row goes by the name MakeList gave it, not by its index, so an entry still tells which
+    // row had the event after rows have come, gone or moved. The indexes are in the list's own
+    // select entry.
     auto name_of = [this](Control* c) {
-      return c == list_ ? std::string("list") : "row" + std::to_string(list_->GetItemIndex(c));
+      return c == list_ ? std::string("list") : ToNarrow(c->GetName());
     };
     auto attach = [&](Control* c) {
       c->AttachEvent(kEventSelect, [this, c, name_of](EventArgs* e) {
@@ -262,7 +269,8 @@
   EXPECT_EQ(list_->GetCurSel(), 3);
   EXPECT_EQ(Row(3)->GetName(), u"row4");
   EXPECT_TRUE(Row(3)->IsSelected());
-  EXPECT_EQ(log_, (std::vector<std::string>{"row2:unselect", "row3:select", "list:select(3,2)"}));
+  // The row selected is row4 by name, at index 3 by the list's entry.
+  EXPECT_EQ(log_, (std::vector<std::string>{"row2:unselect", "row4:select", "list:select(3,2)"}));
   for (int i = 0; i < list_->GetCount(); ++i) {
     // After removal, every row's index and owner agree with its new place.
     EXPECT_EQ(Row(i)->GetIndex(), i);
@@ -275,6 +283,28 @@
   EXPECT_FALSE(list_->RemoveAt(9));
 }
 
+TEST_F(ListBoxTest, RowsBelowARemovedRowAreSelectedAtTheirNewIndexes) {
+  MakeList(5);
+  Record();
+  ASSERT_TRUE(list_->RemoveAt(0));
+  EXPECT_EQ(list_->GetCurSel(), -1);
+  log_.clear();
+  // Every row left is now one index above its name: row2 is at 1, row4 at 3 and row1 at 0.
+  Row(1)->Activate();
+  EXPECT_EQ(log_, (std::vector<std::string>{"row2:click", "row2:select", "list:select(1,-1)"}));
+  log_.clear();
+  Row(3)->Activate();
+  EXPECT_EQ(log_, (std::vector<std::string>{"row4:click", "row2:unselect", "row4:select",
+                                            "list:select(3,1)"}));
+  log_.clear();
+  Row(0)->Activate();
+  EXPECT_EQ(log_, (std::vector<std::string>{"row1:click", "row4:unselect", "row1:select",
+                                            "list:select(0,3)"}));
+  EXPECT_EQ(list_->GetCurSel(), 0);
+  EXPECT_TRUE(Row(0)->IsSelected());
+  EXPECT_FALSE(Row(3)->IsSelected());
+}
+
 TEST_F(ListBoxTest, RemovingTheOnlyRowLeavesNoSelection) {
   MakeList(1);
   list_->SelectItem(0, false, false);
@@ -285,6 +315,7 @@
 TEST_F(ListBoxTest, InsertingAndMovingRowsKeepsTheSameRowSelected) {
   MakeList(5);
   list_->SelectItem(2, false, false);
+  Record();
   auto* added = new ListContainerElement();
   added->SetName(u"new");
   ASSERT_TRUE(list_->AddAt(added, 0));
@@ -299,6 +330,13 @@
   EXPECT_EQ(Row(5)->GetName(), u"row2");
   for (int i = 0; i < list_->GetCount(); ++i) EXPECT_EQ(Row(i)->GetIndex(), i);
   EXPECT_FALSE(list_->SetItemIndex(Row(0), 6));
+  log_.clear();
+  // The order is now new, row0, row1, row3, row4, row2, so index 1 holds row0 and the row that
+  // loses the selection is row2 at index 5.
+  Row(1)->Activate();
+  EXPECT_EQ(log_, (std::vector<std::string>{"row0:click", "row2:unselect", "row0:select",
+                                            "list:select(1,5)"}));
+  EXPECT_EQ(list_->GetCurSel(), 1);
   list_->RemoveAll();
   EXPECT_EQ(list_->GetCurSel(), -1);
 }
